Automatic labelling can leave two labels with one name. A reference to 0x4000 creates LBL4000 even if the symbol file gave that name to another address, and a call turns any name starting with LBL into an MDL name, including a user's LBLOOP. Adding an over-long name twice also duplicates its shortened form. Automatic labels should get a free name built from the usual one, user-chosen names should survive calls, and a shortened name that is taken should be reported as already defined. Running out of memory while adding or renaming should leave the table's labels and lookups unchanged.

The table finds a label by name through `byName_`, and `firstWithName` returns the front of the list stored under that name. That only identifies a label if a name belongs to one label. When two entries share a name, the later one can no longer be reached by name, and anything that prints both will probably define the same symbol twice with different values.

`requestAutoLabel` can create such a pair in two ways. When no label exists at the address, it formats the prefix and the hex address and appends the result without asking whether the name is in use. If a symbol file defines LBL4000 as 0x5000, a jump to 0x4000 finds no label with value 0x4000 and appends a second LBL4000. A name lookup then still gives the entry for 0x5000.

The second way is the switch from LBL to MDL on a call. The present condition only checks that the first three characters are LBL, and then it renames the entry to MDL plus the rest. Suppose the table holds MDL4000 with value 0x4100 and an automatic LBL4000 with value 0x4000. A call to 0x4000 renames the latter to MDL4000, so the name now stands for two addresses.

The same condition also catches names that a person chose. A label LBLOOP at 0x4000 becomes MDLOOP as soon as something calls 0x4000, and the name the user wrote is gone. The prefix alone is too weak a sign that a name is automatic. The stronger sign is that the name is exactly what the automatic naming would give for that entry's own value.

So I put the naming rule in one place. `automaticName` builds the plain form, `freeAutomaticName` returns that form or the first of "_2", "_3" and so on that is not taken, and `isAutomaticNameOf` recognises both forms for a given kind and address. The underscore is deliberate: `%04X` can give five digits, so a hex letter or digit appended directly could read as another address. Whether the assembler that reads the source output accepts an underscore in a label still has to be checked, though it probably does.

With this, the jump to 0x4000 in the first example gives LBL4000_2, and the user's LBL4000 at 0x5000 keeps its name. In the second example the call finds that LBL4000 is the automatic name of 0x4000, sees that MDL4000 is taken, and renames the label to MDL4000_2. When no name clashes, a call still turns LBL4000 into MDL4000 as it does now. LBLOOP at 0x4000 does not match LBL4000, so it stays as it is.

I considered refusing the automatic label when its name is taken. That would lose the label for a real reference target because of an unrelated name, and a source listing would then probably fall back to a bare number. A numbered name keeps the target labelled and still shows the address.

I also considered recording on each entry whether it came from the symbol file, and renaming only the others. But a symbol-file label called LBL4000 at 0x4000 is renamed on a call today, and it may well come from an earlier run of the tool. Judging by name and value keeps that behaviour without making the decision depend on where the entry came from. A numbered name is recognised in the same way, so LBL4000_2 at 0x4000 becomes MDL4000 if that name is free.

`addNamedLabel` has a smaller form of the same gap. It looks up the full name but stores at most 17 characters. With the 19-character name ABCDEFGHIJKLMNOPQRS, the first call stores ABCDEFGHIJKLMNOPQ. The second call looks up the full text, finds nothing, and stores the same 17 characters again. Looking up the shortened form as well makes the second call return `kLabelAlreadyDefined`. I keep the existing lookup of the full name, so a name that is refused today is still refused, and START, which the program adds this way, behaves as before.

Unique names also depend on what happens when memory runs out, because `requestAutoLabel` catches `std::bad_alloc` and the run goes on. `append` pushes the entry first and fills the indexes afterwards. If `try_emplace` throws, the entry is in the table but cannot be found by value or name, so a later request for the same address can append the same name again. The header also promises that the table is unchanged after such a failure, and the present order does not keep that promise.

In the new `append` I first create the count slot and the name list, which are harmless if they stay at zero or empty: `countNonModelWithValue` returns 0 either way, and `firstWithName` already treats an empty list as no match. Then the entry goes in, and if the name list or the value index cannot grow, the handler takes back what was added and rethrows. The count is raised last, because raising it cannot fail.

`rename` has the opposite problem: it removes the index from the old list before it makes room in the new one. If that allocation throws, the entry can no longer be found under its name, and the name itself may already have been moved. I file the entry under the new name first and only then remove the old one, since nothing after that point allocates. An unchanged name returns at once, which has the same net effect as removing and reinserting the index. The references into the maps stay valid when other keys are added or erased, so they can be held across these steps.

With that guarantee, `nameAsCalled` can catch the failure. The label then keeps its LBL name and the request still returns `kLabelAlreadyDefined`, whereas today the exception escapes from `requestAutoLabel` on this path. I print no warning there, because the existing text says that no more labels can be added, and in this case the label exists. The cost is one short formatted string for each call to an address that already has a label, which seems acceptable.

A test should pin down both clashes with their exact names, LBL4000_2 for the jump and MDL4000_2 for the call, and a further clash that reaches "_3". It should also check that LBLOOP survives a call, that a plain LBL4000 still becomes MDL4000, and that the 19-character name is refused the second time. With an allocator that fails on demand, it should compare the entry count and the lookups by name and value before and after a failed `append` and a failed `rename`.

@@ -2,8 +2,9 @@
  * Keeps labels in the order they were added, along with three indexes: the first entry for each
  * value, a count per value of names other than MODEL, and the entry indexes for each name in
  * ascending order. `append` and `rename` are the only calls that change entries, and they keep all
- * three indexes in step. The free functions add labels from symbol lines, from plain names and
- * from references, where an automatic name is a prefix plus the hex address. The analysis passes
+ * three indexes in step, also when memory runs out. The free functions add labels from symbol
+ * lines, from plain names and from references, where an automatic name is a prefix plus the hex
+ * address, followed by "_2", "_3" and so on when that name is taken. The analysis passes
  * record which instruction covers each image byte. Under "/lo", a new label inside an earlier
  * instruction then also gets a label at that instruction's start.
  */
@@ -21,6 +22,41 @@
 // Names equal to this are left out of the per-value counts, so a MODEL label never makes a value
 // count as shared.
 constexpr std::string_view modelName = "MODEL";
+
+// Labels added by `addNamedLabel` keep at most this many characters of their name.
+constexpr std::size_t storedNameLimit = 17;
+
+/// The usual automatic name: the prefix of the kind and the address in at least four hex digits.
+/// For example, a Data reference to 0x1234 gives "DAT1234".
+std::string automaticName(ReferenceKind kind, std::uint32_t address) {
+  const char *prefix = kind == ReferenceKind::Call   ? "MDL"
+                       : kind == ReferenceKind::Data ? "DAT"
+                                                     : "LBL";
+  return formatText("%s%04X", prefix, address);
+}
+
+/// The automatic name for a new label, or the first of its numbered forms that no label has yet:
+/// "LBL4000", then "LBL4000_2", "LBL4000_3" and so on.
+std::string freeAutomaticName(const LabelTable &table, ReferenceKind kind, std::uint32_t address) {
+  const std::string plain = automaticName(kind, address);
+  if (table.firstWithName(plain) == LabelTable::npos) return plain;
+  // The underscore keeps the number apart from the address, which can have more than four digits.
+  for (std::uint32_t number = 2;; ++number) {
+    std::string numbered = formatText("%s_%u", plain.c_str(), number);
+    if (table.firstWithName(numbered) == LabelTable::npos) return numbered;
+  }
+}
+
+/// Whether `name` has the form `freeAutomaticName` gives for this kind and address: the usual
+/// name alone, or followed by an underscore and decimal digits.
+bool isAutomaticNameOf(std::string_view name, ReferenceKind kind, std::uint32_t address) {
+  const std::string plain = automaticName(kind, address);
+  if (name.substr(0, plain.size()) != plain) return false;
+  const std::string_view rest = name.substr(plain.size());
+  if (rest.empty()) return true;
+  return rest.size() >= 2 && rest[0] == '_' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -40,47 +76,78 @@
   }
 }
 
+/// Gives a label that is now called its MDL name, if its present name is the automatic LBL name of
+/// its own value. A name somebody chose stays, even when it starts with "LBL".
+static void nameAsCalled(LabelTable &table, std::size_t index) {
+  const LabelEntry &entry = table.entries()[index];
+  try {
+    if (!isAutomaticNameOf(entry.name, ReferenceKind::Jump, entry.value)) return;
+    table.rename(index, freeAutomaticName(table, ReferenceKind::Call, entry.value));
+  } catch (const std::bad_alloc &) {
+    // A failed `rename` changes nothing, so the label simply keeps its LBL name.
+  }
+}
+
 std::size_t LabelTable::firstWithValue(std::uint32_t value) const {
   auto it = firstByValue_.find(value);
   return it == firstByValue_.end() ? npos : it->second;
 }
 
 std::size_t LabelTable::firstWithName(std::string_view name) const {
+  // An `append` or `rename` that ran out of memory can leave an empty list, which counts as none.
   auto it = byName_.find(std::string(name));
   return it == byName_.end() || it->second.empty() ? npos : it->second.front();
 }
 
 std::uint32_t LabelTable::countNonModelWithValue(std::uint32_t value) const {
+  // A stored count can be 0, for a value that only MODEL labels have or whose `append` failed.
   auto it = nonModelByValue_.find(value);
   return it == nonModelByValue_.end() ? 0 : it->second;
 }
 
 void LabelTable::append(LabelEntry entry) {
   const std::size_t index = entries_.size();
+  const bool isModel = entry.name == modelName;
+  // Making these two first is harmless if a later step fails: a count of 0 and an empty list read
+  // the same as none.
+  auto &nonModelCount = nonModelByValue_[entry.value];
+  auto &sameName = byName_[entry.name];
   entries_.push_back(std::move(entry));
-  const LabelEntry &added = entries_.back();
-  // `try_emplace` leaves an existing entry alone, so `firstWithValue` keeps returning the earliest
-  // label added with that value.
-  firstByValue_.try_emplace(added.value, index);
-  if (added.name != modelName) ++nonModelByValue_[added.value];
-  byName_[added.name].push_back(index);
+  try {
+    sameName.push_back(index);
+    // `try_emplace` leaves an existing entry alone, so `firstWithValue` keeps returning the
+    // earliest label added with that value. It is the last step that can fail.
+    firstByValue_.try_emplace(entries_.back().value, index);
+  } catch (const std::bad_alloc &) {
+    if (!sameName.empty() && sameName.back() == index) sameName.pop_back();
+    entries_.pop_back();
+    throw;
+  }
+  if (!isModel) ++nonModelCount;
 }
 
 void LabelTable::rename(std::size_t index, std::string newName) {
   LabelEntry &entry = entries_[index];
-  // Assumes `index` is in its name's list. An emptied list is erased from the map.
-  auto &oldList = byName_[entry.name];
-  oldList.erase(std::find(oldList.begin(), oldList.end(), index));
-  if (oldList.empty()) byName_.erase(entry.name);
+  if (newName == entry.name) return;
   const bool wasModel = entry.name == modelName;
   const bool isModel = newName == modelName;
-  if (wasModel && !isModel) ++nonModelByValue_[entry.value];
-  if (!wasModel && isModel) --nonModelByValue_[entry.value];
-  entry.name = std::move(newName);
-  auto &newList = byName_[entry.name];
+  // Everything that can run out of memory comes first, while the entry is still filed under its
+  // old name.
+  auto &nonModelCount = nonModelByValue_[entry.value];
+  auto &newList = byName_[newName];
   // `lower_bound` keeps each name's list ascending, so `front()` in `firstWithName` is always the
   // earliest entry.
   newList.insert(std::lower_bound(newList.begin(), newList.end(), index), index);
+
+  // Nothing from here on allocates. Assumes `index` is in its old name's list; an emptied list is
+  // erased from the map.
+  const auto old = byName_.find(entry.name);
+  auto &oldList = old->second;
+  oldList.erase(std::find(oldList.begin(), oldList.end(), index));
+  if (oldList.empty()) byName_.erase(old);
+  if (wasModel) ++nonModelCount;
+  if (isModel) --nonModelCount;
+  entry.name = std::move(newName);
 }
 
 void LabelTable::clear() {
@@ -107,8 +174,11 @@
   LabelTable &table = run.labels;
   if (table.firstWithName(name) != LabelTable::npos) return kLabelAlreadyDefined;
   try {
-    // The stored name is at most the first 17 characters of `name`.
-    table.append(LabelEntry{value, false, 0, false, std::string(name.substr(0, 17)), {}});
+    // A longer name is cut, and the cut form can belong to a label already although the full name
+    // does not.
+    std::string stored(name.substr(0, storedNameLimit));
+    if (table.firstWithName(stored) != LabelTable::npos) return kLabelAlreadyDefined;
+    table.append(LabelEntry{value, false, 0, false, std::move(stored), {}});
   } catch (const std::bad_alloc &) {
     return kCouldNotDefineLabel;
   }
@@ -140,22 +210,16 @@
 
   LabelTable &table = run.labels;
   if (const std::size_t index = table.firstWithValue(address); index != LabelTable::npos) {
-    const std::string &name = table.entries()[index].name;
-    // A call to an existing LBL label renames it with the MDL prefix, keeping the suffix, so
-    // LBL4000 becomes MDL4000. It still reports the label as already defined.
-    if (kind == ReferenceKind::Call && name.compare(0, 3, "LBL") == 0) {
-      table.rename(index, "MDL" + name.substr(3));
-    }
+    // A call to an automatic LBL label gives it the MDL name, so LBL4000 becomes MDL4000, or
+    // MDL4000_2 when MDL4000 is taken. It still reports the label as already defined.
+    if (kind == ReferenceKind::Call) nameAsCalled(table, index);
     return kLabelAlreadyDefined;
   }
 
-  const char *prefix = kind == ReferenceKind::Call   ? "MDL"
-                       : kind == ReferenceKind::Data ? "DAT"
-                                                     : "LBL";
-  try {
-    // For example, a Data reference to 0x1234 gives "DAT1234"; the address has at least four hex
-    // digits.
-    table.append(LabelEntry{address, false, 0, false, formatText("%s%04X", prefix, address), {}});
+  try {
+    // A label of another address can have the usual name already, from the symbol file for example.
+    std::string name = freeAutomaticName(table, kind, address);
+    table.append(LabelEntry{address, false, 0, false, std::move(name), {}});
   } catch (const std::bad_alloc &) {
     // The warning is printed only once per run, however many appends fail.
     if (!run.limitWarningShown) {
